The conveyor belt tests leave combinations unchecked. Size and direction change together: the one-tile belt always runs right and the three-tile belt always runs left. The crush test knows only a one-tile belt running right, and pushes a hero in from above or from the left. The combo test has only a left-running belt.

Please cover both widths in both directions, a hero pushed in from or standing against the right end, and a hero on, in and beside the far end of a three-tile belt. Also show that a right-running belt waits out a combo. All existing checks should stay.

The size table has two rows, `{0, true, ...}` and `{2, false, ...}`, so the number of extra tiles and the direction flag always change together. A belt that took its sign from the width, or its width from the flag, would pass both rows. The crush test has a similar limit: it builds one belt with `ConveyourBelt(0.0f, 32.0f, 0, true)` before the loop, and its rows can vary only the hero's box. None of those heroes comes near the right end.

For the size test, the smallest complete answer is to cross the two widths with the two directions. The expected numbers need no new knowledge: width and zone width stay 16 and 14 for no extra tiles and 48 and 46 for two, while the speed is 5 or -5 by the flag alone. The trace prints only `c.extra` today, which would no longer identify a row once each width appears twice, so it also has to name the direction.

For the crush test, I let each row describe its own belt through the number of extra tiles and the direction. A second test for wide belts would also work, but it would repeat the hero setup and the check for a null source and 999 damage. With the belt in the row, the same assertions apply to every combination. The belt is then created inside the loop and killed at the end of its case, just as the hero already is. That cleanup matters: a three-tile belt left alive would overlap the next case's belt and could crush a hero who should be safe.

The step assertions have to move into the loop, because the belt now belongs to one case. They become stricter there: today they run once after all the heroes, and afterwards they run for every row. The expected value follows the flag, 2.5 when the belt runs right and -2.5 when it runs left, and the vertical step stays zero.

A hero at (46, 34) with a 16 by 16 box makes the difference concrete. With the present one-tile belt the crush zone is (1, 34, 14, 13) and ends at x = 15, so this hero is 31 pixels clear of it, and the table cannot ask for anything wider. With a row for two extra tiles the zone is 46 wide and ends at x = 47. The hero's left edge is one pixel inside it, so the case expects one damage record. A hero at x = 48 stands against the end of that belt and expects none.

I choose the new positions at the right end deliberately. The existing rows establish that touching edges count on the top and left of the zone. I have nothing equally firm for the right edge, so I use x = 14 and x = 16 on the one-tile belt, one pixel inside and one pixel outside x = 15. The three-tile belt gets the same margins around x = 47. The two heroes over the third tile reuse heights already covered, 16 for standing on top and 18 for touching the zone, so only the width is new in those rows.

In the combo test I add a right-running belt at x = 64 beside the existing one. Its crush zone starts at x = 65, while the hero spans x = 4 to 12, so the expectation of exactly one damage record still depends on the first belt alone. Both belts must report a zero step while `comboState` is 1, and one step after it returns to 0 they must report -2.5 and 2.5. This does not settle what happens to the step of a belt that was already running when a combo starts; that still has to be checked against the belt's update, so I make no claim about it here.

Only the tests change, so the belt itself behaves as before. The crush comment has to give the zone for both widths, and the existing five hero positions keep their expected outcomes. When a row fails, its trace should show the extra tiles, the direction and the hero's position, because the position alone no longer describes the whole setup.

@@ -14,9 +14,15 @@
         bool right;
         float w, speed, zoneW;
     };
-    const Case cases[] = {{0, true, 16.0f, 5.0f, 14.0f}, {2, false, 48.0f, -5.0f, 46.0f}};
+    // Both widths run both ways: the direction changes the speed's sign and nothing else.
+    const Case cases[] = {
+        {0, true, 16.0f, 5.0f, 14.0f},
+        {0, false, 16.0f, -5.0f, 14.0f},
+        {2, true, 48.0f, 5.0f, 46.0f},
+        {2, false, 48.0f, -5.0f, 46.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extra);
+        SCOPED_TRACE(testing::Message() << c.extra << (c.right ? " right" : " left"));
         ConveyourBelt belt(32.0f, 64.0f, c.extra, c.right);
         EXPECT_EQ(belt.box.w, c.w);
         EXPECT_EQ(belt.box.h, 16.0f);
@@ -37,22 +43,32 @@
 
 TEST(ConveyourBelt, CrushesOnlyAHeroPushedIntoIt) {
     BlockWorld world;
-    ConveyourBelt* belt = world.Add(ConveyourBelt(0.0f, 32.0f, 0, true));
-    ASSERT_NE(belt, nullptr);
     struct Case {
+        int32_t extra;
+        bool right;
         GenericRect<float> hero;
         bool crushed;
     };
-    // The crush zone is (1, 34, 14, 13).
+    // The crush zone is (1, 34, 14, 13) for one tile and (1, 34, 46, 13) for three.
     const Case cases[] = {
-        {{0.0f, 16.0f, 16.0f, 16.0f}, false},   // standing on it
-        {{0.0f, 17.5f, 16.0f, 16.0f}, false},   // sunk in less than two pixels
-        {{0.0f, 18.0f, 16.0f, 16.0f}, true},    // its bottom on the zone's top
-        {{-15.0f, 34.0f, 16.0f, 16.0f}, true},  // pushed in from the left, edges touching
-        {{-16.0f, 34.0f, 16.0f, 16.0f}, false}, // against the belt's end
+        {0, true, {0.0f, 16.0f, 16.0f, 16.0f}, false},   // standing on it
+        {0, true, {0.0f, 17.5f, 16.0f, 16.0f}, false},   // sunk in less than two pixels
+        {0, true, {0.0f, 18.0f, 16.0f, 16.0f}, true},    // its bottom on the zone's top
+        {0, true, {-15.0f, 34.0f, 16.0f, 16.0f}, true},  // pushed in from the left, edges touching
+        {0, true, {-16.0f, 34.0f, 16.0f, 16.0f}, false}, // against the belt's left end
+        {0, true, {14.0f, 34.0f, 16.0f, 16.0f}, true},   // pushed in from the right
+        {0, true, {16.0f, 34.0f, 16.0f, 16.0f}, false},  // against the belt's right end
+        {2, false, {32.0f, 16.0f, 16.0f, 16.0f}, false}, // standing on the third tile
+        {2, true, {32.0f, 18.0f, 16.0f, 16.0f}, true},   // sunk into the third tile
+        {2, false, {46.0f, 34.0f, 16.0f, 16.0f}, true},  // pushed in at the far end
+        {2, false, {48.0f, 34.0f, 16.0f, 16.0f}, false}, // against the far end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hero.x << "," << c.hero.y);
+        SCOPED_TRACE(testing::Message() << c.extra << (c.right ? " right " : " left ") << c.hero.x
+                                        << "," << c.hero.y);
+        // The belt is killed at the case's end too, so no other case's belt can crush the hero.
+        ConveyourBelt* belt = world.Add(ConveyourBelt(0.0f, 32.0f, c.extra, c.right));
+        ASSERT_NE(belt, nullptr);
         // Each case sets a fresh current player, and the one before is killed at the case's end,
         // so only the case's own hero can be crushed.
         Creature* hero = world.Hero(c.hero);
@@ -63,26 +79,31 @@
             EXPECT_EQ(hero->damage[0].first, nullptr);
             EXPECT_EQ(hero->damage[0].second, 999);
         }
+        // The step is speed times the frame time: 5 × 0.5 = 2.5 across, none down.
+        EXPECT_EQ(belt->step.x, c.right ? 2.5f : -2.5f);
+        EXPECT_EQ(belt->step.y, 0.0f);
         hero->Kill();
+        belt->Kill();
     }
-    // The step is speed times the frame time: 5 × 0.5 = 2.5 across, none down.
-    EXPECT_EQ(belt->step.x, 2.5f);
-    EXPECT_EQ(belt->step.y, 0.0f);
 }
 
 TEST(ConveyourBelt, StandsStillDuringACombo) {
     BlockWorld world;
     ConveyourBelt* belt = world.Add(ConveyourBelt(0.0f, 32.0f, 0, false));
+    // A right-running belt, too far away to touch the hero.
+    ConveyourBelt* rightBelt = world.Add(ConveyourBelt(64.0f, 32.0f, 0, true));
     // This hero lies wholly inside the crush zone (1, 34, 14, 13), so only the combo keeps it from
     // being crushed on the first step.
     Creature* hero = world.Hero({4.0f, 36.0f, 8.0f, 8.0f});
     GameWide().comboState = 1;
     world.Step(0.5f);
     EXPECT_EQ(belt->step.x, 0.0f);
+    EXPECT_EQ(rightBelt->step.x, 0.0f);
     EXPECT_TRUE(hero->damage.empty());
     GameWide().comboState = 0;
     world.Step(0.5f);
     // Once the combo ends, one step moves the left-running belt -5 × 0.5 and crushes the hero.
     EXPECT_EQ(belt->step.x, -2.5f);
+    EXPECT_EQ(rightBelt->step.x, 2.5f);
     EXPECT_EQ(hero->damage.size(), 1u);
 }
